Reading the mount table costs more than it should. For each line of mountinfo text, the parser builds a list of all the line's fields, including the device and the often long option string after the file system type, although it needs just the mount point and the type. It also unescapes mount points one character at a time when they contain no escape. On a machine with many mounts this adds up each time a table is built. Please cut the memory allocation and scanning per line, while the same text still gives the same mounts in the same order.

The work in `fromMountInfo` grows with the number of mounts and with the length of each line. A search run builds its table through `MountTable::current()` unless it is given another source, so this parsing is paid before the walk can use the table. On a desktop the text is short, but a host that runs many containers probably has hundreds or thousands of lines, many of them overlay mounts with very long option strings.

The main waste is in `fields`. It returns a fresh `std::vector<std::string_view>` for each line, with no capacity reserved, so the vector reallocates several times while it fills. The views themselves copy no text, but the vector holding them is thrown away at the end of every iteration. The caller then uses two elements for their content, `f[4]` and `f[dash + 1]`, and looks at the others only to count them or to find the separator.

The second waste is that `fields` always runs to the end of the line. The type comes directly after the lone "-", and whatever follows it is the device and the super options. Those are never used, yet the inner loop tests each of their characters for a space and pushes views of them. For an overlay mount this unused tail can be the longest part of the line.

The comment's example shows it: "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue". Today this gives a vector of 11 views. With a growth policy that doubles the capacity from one, that takes five allocations. `dash` starts at 6, stops at 7, and `f[8]` is "ext3". The views at indexes 9 and 10 are built for nothing.

I want a function that takes one field off the front of a view and shortens that view. `nextField` skips leading spaces with `find_first_not_of`, finds the end of the field with `find`, and returns the piece. On the same example the caller passes over four fields, takes "/mnt/parent", passes over "rw,noatime", reads "master:1" and "-", and then takes "ext3". At that point " /dev/root rw,errors=continue" is still in `rest` and is simply left there. No container is involved.

One alternative is to keep `fields` and let it refill a vector owned by the caller. That would remove most of the allocations, but it would still split the tail, and it would need an extra parameter to stop early. A fixed array of views fits badly, because the optional fields before the separator vary in number. Consuming the line from the front matches the format, since everything the parser wants comes in order.

The rules for dropping a line have to survive without a field count. Because runs of spaces are skipped, a field is never empty, so an empty result from `nextField` can only mean that the line has ended, and calling it again keeps returning empty. The old test `f.size() < 7` therefore needs no direct replacement. A line with only six fields gets an empty seventh field, the search for "-" stops at once, the type is empty, and the line is dropped as before. A line whose last field is "-" also gets an empty type and is dropped, which is what `dash + 1 >= f.size()` does now. The search still begins at the seventh field, so a "-" earlier in the line is not taken for the separator.

The mount point has to stay a view until the type is known, so that a dropped line costs no string. The check for a leading slash must still look at the unescaped text rather than the raw field, because a point written as "\057mnt" becomes "/mnt" and is accepted today. Keeping `unescape` before that check preserves this.

`unescape` itself reserves space and then appends one character at a time, although most mount points probably contain no backslash. A single `find` for the backslash settles that case, and the field can be copied whole. When there is a backslash, everything before it can be appended in one go and the existing loop can start there. For "/media/My\040Disk" the first backslash is at index 9, so "/media/My" is copied at once. The loop then decodes octal 040 as 32, a space, and goes on with "Disk". The result is "/media/My Disk" either way. The decoding loop stays the same, so malformed escapes are still kept as written.

The `mounts` vector also grows from nothing. Each line yields at most one `Mount`, so the number of newlines plus one is a safe upper bound, the extra one covering a last line without a newline. Counting adds a simple pass over the text, and lines that are dropped leave some spare capacity. This is the smallest of the gains, but it avoids moving pairs of strings again and again as a large table grows. `std::count`, and the `std::min` in `nextField`, need `<algorithm>`.

Nothing changes for callers: the signatures stay, the mounts come out in the order of the text, and repeated points are still all passed on to the constructor. The comment at the top says that each line is split into fields, which would suggest that the whole line is processed, so it should say that reading goes as far as the type. The comment on the optional fields refers to indexes into `f` and has to be worded in terms of field positions.

Tests should pin down the results rather than the speed. Useful cases are a line with no optional field, one with several, a line of six fields, a line that ends at the separator, runs of spaces between fields, and a last line without a newline. For the points I would check one without an escape, one with an escape in the middle, one that begins with an escaped slash, and one with a malformed escape such as "\9ab". To show the gain itself, a benchmark on generated text with long option strings would suit better than a timing limit in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Parses the kernel's mountinfo text into a table of mount points and file system types indexed by
  * point, and sorts file system types into local, pseudo and remote kinds by fixed name lists.
- * current reads this process's table, fromMountInfo splits each line into space-separated fields,
- * unescapes the mount point from the fifth and takes the type from the field after the lone "-".
+ * current reads this process's table, fromMountInfo walks the space-separated fields of each
+ * line as far as the type, unescapes the mount point from the fifth and takes the type from the
+ * field after the lone "-".
  * The constructor strips trailing slashes from each point before indexing it, so lookups must use
  * the same form.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -33,9 +35,13 @@
 
 // Mount points are written with space, tab, newline and backslash as octal escapes.
 std::string unescape(std::string_view field) {
+    // Most points hold no escape and are copied whole.
+    const size_t first = field.find('\\');
+    if (first == std::string_view::npos) return std::string(field);
     std::string out;
     out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
+    out.append(field.substr(0, first));
+    for (size_t i = first; i < field.size(); ++i) {
         // An escape is a backslash followed by three octal digits: "\040" is 32, a space.
         if (field[i] == '\\' && i + 3 < field.size()) {
             int value = 0;
@@ -58,19 +64,16 @@
     return out;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        // Runs of spaces are skipped, so no field is ever empty.
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Takes the next field off the front of `rest`; empty when no field is left.
+std::string_view nextField(std::string_view& rest) {
+    // Runs of spaces are skipped, so no field is ever empty.
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const size_t length = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -100,24 +103,32 @@
 MountTable MountTable::fromMountInfo(std::string_view text) {
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
     std::vector<Mount> mounts;
+    // A line gives at most one mount, and the last line may lack its newline.
+    mounts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::vector<std::string_view> f = fields(line);
-        if (f.size() < 7) continue;
+        std::string_view rest = line;
+        // The mount point is the fifth field, after two ids, the device number and the root.
+        for (int skipped = 0; skipped < 4; ++skipped)
+            nextField(rest);
+        const std::string_view pointField = nextField(rest);
+        nextField(rest); // the mount options
         // Optional fields between the sixth field and "-" vary in number, so the separator is
-        // searched for from index 6: in the example f[6] is "master:1", f[7] "-" and the type f[8]
-        // "ext3".
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        // A line needs a type after the separator or it is dropped.
-        if (dash + 1 >= f.size()) continue;
-        std::string point = unescape(f[4]);
+        // searched for from the seventh: in the example that is "master:1", then come "-" and the
+        // type "ext3".
+        std::string_view field = nextField(rest);
+        while (!field.empty() && field != "-")
+            field = nextField(rest);
+        // A line needs a type after the separator or it is dropped. What follows the type, often
+        // long, is not looked at.
+        const std::string_view type = nextField(rest);
+        if (type.empty()) continue;
+        std::string point = unescape(pointField);
         // Only absolute mount points are kept.
         if (point.empty() || point.front() != '/') continue;
-        mounts.push_back(Mount{std::move(point), std::string(f[dash + 1])});
+        mounts.push_back(Mount{std::move(point), std::string(type)});
     }
     return MountTable(std::move(mounts));
 }
